When a package check fails, its message gives only a bare status number, followed by the command's standard output and standard error run together. A reader cannot tell a time-out or a crash from an ordinary failure, nor which stream a line came from. The failure text should explain a time-out or a signal next to the status, and show each stream under its own label, even when it is empty.

describe() builds the text that the package checks attach to a failed expectation. Today it returns the word status, the number, a line break, and then result.out and result.err joined with nothing between them. Two facts get lost. The number can carry a special meaning: CommandResult uses -1 for a command that was killed for overrunning its time limit, and 128 plus the signal number for one that a signal ended. The join also hides where standard output stops and standard error starts.

Two inputs show this. A command that overran its limit and wrote nothing currently gives "status -1" and a line break, which looks like an odd exit code. A command with status 1, the output "abc" without a final line break and the error text "error: x" gives "status 1" followed by the line "abcerror: x", which neither stream contained. With the new code, the first gives "status -1 (killed: it overran its time limit)" and then says that both streams are empty. The second puts "abc" under "standard output:" and "error: x" under "standard error:", each on its own line.

I keep all of this inside describe(), with two local helpers. Callers already stream its result into their assertions, so they gain the better text without changing, and CommandResult keeps its raw status for comparisons such as the one with 0. Having each test interpret the number itself would repeat the same knowledge at every assertion. The text still starts with "status" and the number, and output still comes before errors, so a reader finds things in the familiar order. The wording does change for ordinary failures too, because the labels always appear. The callers use this text as a report, so that is probably harmless, but it is worth checking that no test compares it literally.

The signal case needs care, because a program may also choose an exit code above 128 itself. I therefore explain only codes whose remainder is a possible signal number, up to SIGRTMAX, and phrase it as "as when ended by signal", not as a certainty. Status 139 gives signal 11 with the description from strsignal(), while 255 would mean signal 127, which does not exist on Linux, so it stays a plain "status 255". Status 128 stays plain as well, since there is no signal 0 to report. strsignal() is POSIX and so suits a file that already includes unistd.h; it needs string.h, and SIGRTMAX needs signal.h.

A test should pin down the -1 text, 139 against 255, and the three shapes of a stream: empty, ending in a line break, and not ending in one. The last matters most, because a missing line break must be supplied before the next label, while an existing one must not be doubled. The exact signal description comes from the C library and may depend on the locale, so a test should check for "signal 11" and leave the words after it alone.

@@ -5,6 +5,8 @@
  */
 #include "package_files.h"
 
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,8 +28,35 @@
                        time_limit);
 }
 
+namespace {
+
+// The status, with what it stands for when it is more than a plain exit code.
+std::string status_text(int status) {
+    const std::string text = "status " + std::to_string(status);
+    if (status == -1) return text + " (killed: it overran its time limit)";
+    // A program may also choose such a code itself, hence "as when". Codes past the last signal,
+    // such as 255, can only be a program's own.
+    const int signal_number = status - 128;
+    if (signal_number > 0 && signal_number <= SIGRTMAX)
+        return text + " (as when ended by signal " + std::to_string(signal_number) + ", " +
+               strsignal(signal_number) + ")";
+    return text;
+}
+
+// One output stream under its label. Always ends in a line break, so that the next label starts
+// a line of its own.
+std::string stream_text(const std::string& label, const std::string& text) {
+    if (text.empty()) return label + ": empty\n";
+    std::string labelled = label + ":\n" + text;
+    if (labelled.back() != '\n') labelled += '\n';
+    return labelled;
+}
+
+}  // namespace
+
 std::string describe(const CommandResult& result) {
-    return "status " + std::to_string(result.status) + "\n" + result.out + result.err;
+    return status_text(result.status) + "\n" + stream_text("standard output", result.out) +
+           stream_text("standard error", result.err);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
